The interface tests judge reference handling only by the current count on Square. That hides some mistakes: a reference taken and given straight back, or one release too many that a later AddRef cancels out. Please make the test object expose both, and have the move, Supports and failed InterfaceCast checks use the extra information. Also cover assigning a new value to an IPtr that already holds a reference, including assignment from itself, and a Supports output that is already filled when the query fails. Existing checks must stay, and the interface layer itself must not change.

Square is the instrument these tests measure with, and at present it has a single number, refs. AddRef raises refs, Release lowers it, and the tests compare it with an expected value. This proves that references balance at the moments where a test looks, but it says nothing about how the count got there. Two kinds of mistake in the interface layer can therefore pass unnoticed.

The first kind is a redundant pair of calls. The file comment states that copying an IPtr adds a reference and moving does not. The move check compares refs with 3 before and after constructing moved from copy, and then requires copy to be empty. Suppose the move constructor called AddRef for the new pointer and then Release for the old one. The count would go from 3 to 4 and back to 3, copy would be empty, and the present checks would all pass although the stated rule is broken.

The second kind is a release without a matching AddRef. Release is simply a decrement, so calling it when refs is 0 gives -1 without complaint. If some other path then leaks one reference, refs returns to 0 and a final comparison with zero is satisfied. Two errors cancel each other, and that is exactly the situation a counting test object ought to expose.

I want Square to report both facts itself. A second counter, taken, goes up with each AddRef and never goes down, so a test can ask how many references have been taken as well as how many are outstanding. For the unmatched release, an EXPECT_GT on refs inside Release is enough. It has to be an EXPECT and not an ASSERT, because Release returns int and the fatal gtest assertions need a function that returns void. EXPECT_GT also lets the decrement go ahead, so the rest of the test still runs.

An alternative is to record a full log of AddRef and Release calls and compare sequences. That would tie the tests to the order of calls within an assignment, which is an implementation detail that the layer should be free to change. A total and a lower bound state what matters and no more. Replacing refs with the total is no option either, since the existing checks depend on the outstanding count.

With the total available, the move check becomes precise. By the time copy exists, three references have been taken, so taken is 3, and it must still be 3 after the move. With the faulty move described above, refs would read 3 under both the old and the new checks, but taken would read 4 and the new comparison would fail. In the InterfaceCast test, the cast to IUnused throws, and taken must then be 0, because no interface was handed out. A check on refs alone would not separate that from a reference taken and returned.

Supports has two forms that deserve different checks. The form without an output has to take a reference in order to ask, and must give it back before returning. After the query for IColoured succeeds, the query for IUnused fails and the null QueryAs returns empty, taken should be 1 and refs should be 0. With the present lines, refs is not examined until the end of the test, after out has been used and reset.

The form with an output has an edge case that is not exercised: an output that already holds something when the query fails. The layer assigns the result of QueryAs to the output, so a failed query should leave it empty and release what it held. I keep the present reset step and its result as they are, and then fill out again so that this case has a real reference to lose. I pass a null object for the failing query, because an IPtr to IShape can be filled from Square first and a null object is a certain failure. The final comparison with zero then confirms the release.

The remaining gap is assignment between two pointers that both hold something. In the regions I am working on, the only assignment to a live IPtr is of nullptr. A dedicated test with two Square objects makes the old and the new target distinguishable. After a = b, first.refs must be 0 and second.refs must be 2. Self-assignment goes through a const reference alias, partly to avoid a compiler warning about assigning a variable to itself, and must leave second.refs at 2. Assigning a temporary that holds first then gives 1 on each object, and first.taken must be 2: one from the initial construction and one from the temporary, with none added by the move.

Nothing outside this test code needs to change, and IPtr already behaves in the way these checks require: its copy and move assignments go through a temporary and a swap, and its move constructor only exchanges the pointer. The file comment does need an update, because it says that Square only counts calls so that the count can be required to return to zero, and Square now offers a second figure. All the existing expectations keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted interface layer against Square, a stack object that implements two
- * test interfaces and only counts AddRef and Release, so each test can require the count to return
- * to zero. QueryAs and the Supports overload with an output take a reference that the IPtr holding
+ * test interfaces and only counts references. It keeps the outstanding count, which a test can
+ * require to return to zero, and the total ever taken, which shows a reference taken needlessly.
+ * QueryAs and the Supports overload with an output take a reference that the IPtr holding
  * it gives back; copying an IPtr adds one, moving does not, and assigning null or calling reset
  * releases. InterfaceCast throws EIntfCastError when the interface is missing but returns empty
  * for null.
@@ -34,14 +35,21 @@
 class Square final : public IShape, public IColoured {
 public:
     int refs = 0;
+    int taken = 0; // every AddRef so far; never goes down
     // Each AnswerInterface call is tried in turn and the first match ends the chain; IInterface is
     // answered through the IShape base.
     bool QueryInterface(const tk::Guid& iid, void** out) override {
         return tk::AnswerInterface<IShape>(this, iid, out) || tk::AnswerInterface<IColoured>(this, iid, out) ||
                tk::AnswerInterface<tk::IInterface>(static_cast<IShape*>(this), iid, out);
     }
-    int AddRef() override { return ++refs; }
-    int Release() override { return --refs; }
+    int AddRef() override {
+        ++taken;
+        return ++refs;
+    }
+    int Release() override {
+        EXPECT_GT(refs, 0) << "Release without a matching AddRef";
+        return --refs;
+    }
     int Corners() override { return 4; }
     int Colour() override { return 0x00FF8000; }
 };
@@ -61,6 +69,7 @@
         EXPECT_EQ(sq.refs, 3);
         tk::IPtr<IShape> moved = std::move(copy);
         EXPECT_EQ(sq.refs, 3);
+        EXPECT_EQ(sq.taken, 3); // not even briefly did the move take another reference
         EXPECT_FALSE(copy);
         EXPECT_TRUE(moved == shape);
         moved = nullptr;
@@ -75,10 +84,20 @@
     EXPECT_TRUE(tk::Supports<IColoured>(static_cast<IShape*>(&sq)));
     EXPECT_FALSE(tk::Supports<IUnused>(static_cast<IShape*>(&sq)));
     EXPECT_FALSE(tk::QueryAs<IShape>(static_cast<tk::IInterface*>(nullptr)));
+    // Only the successful Supports call took a reference, and it gave that one back itself.
+    EXPECT_EQ(sq.taken, 1);
+    EXPECT_EQ(sq.refs, 0);
     tk::IPtr<IShape> out;
     EXPECT_TRUE(tk::Supports<IShape>(static_cast<IShape*>(&sq), out));
     EXPECT_EQ(out->Corners(), 4);
+    EXPECT_EQ(sq.refs, 1);
     out.reset();
+    EXPECT_FALSE(out);
+    EXPECT_EQ(sq.refs, 0);
+    // A failed query empties an output that was already filled and releases what it held.
+    EXPECT_TRUE(tk::Supports<IShape>(static_cast<IShape*>(&sq), out));
+    EXPECT_FALSE(tk::Supports<IShape>(static_cast<tk::IInterface*>(nullptr), out));
+    EXPECT_FALSE(out);
     EXPECT_EQ(sq.refs, 0);
 }
 
@@ -90,11 +109,39 @@
     } catch (const tk::EIntfCastError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Interface not supported"));
     }
+    // The failed cast handed out no interface, so it took no reference either.
+    EXPECT_EQ(sq.taken, 0);
     EXPECT_FALSE(tk::InterfaceCast<IUnused>(nullptr));
     // The reference taken by the cast is released by the end of the statement, so the count is
     // zero afterwards.
     EXPECT_EQ(tk::InterfaceCast<IColoured>(static_cast<IShape*>(&sq))->Colour(), 0x00FF8000);
     EXPECT_EQ(sq.refs, 0);
+}
+
+// Two objects, so that the reference given back and the one taken can be told apart.
+TEST(Interfaces, AssignmentReleasesThePreviousReference) {
+    Square first;
+    Square second;
+    {
+        tk::IPtr<IShape> a(&first);
+        tk::IPtr<IShape> b(&second);
+        a = b;
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(first.refs, 0);
+        EXPECT_EQ(second.refs, 2);
+        // Self-assignment, through an alias, keeps the object held.
+        const tk::IPtr<IShape>& alias = a;
+        a = alias;
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(second.refs, 2);
+        // Move assignment passes on the temporary's reference without taking another.
+        a = tk::IPtr<IShape>(&first);
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(first.taken, 2);
+        EXPECT_EQ(second.refs, 1);
+    }
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
 }
 
 // Assert throws only when the condition is false; the exception keeps the message and unit, and
